The serial line tests say nothing about two stop bits. No line is ever opened with them, and a stop bit flag that reaches the device wrongly, or that another program left there, goes unnoticed. Data is only exchanged with eight data bits and one stop bit, although five to eight data bits and one or two stop bits can be configured. I want the tests to check that the requested stop bits reach the device, also over a leftover setting, and that bytes pass both ways in several other frames. A wrong frame garbles everything an instrument sends.

The table of parities and hardware flow control is the place where the requested settings are compared with what the device actually holds. Each row opens a line, reads the termios attributes back from its handle and compares `c_cflag` under the mask `CMSPAR | PARODD | CRTSCTS`. `CSTOPB`, the flag for two stop bits, is not in that mask. The row also has no stop bit count, so `settings.StopBits` keeps its default, which the settings structure gives as 1.

The result is a blind spot in both directions. If the link ignored a request for two stop bits, nothing in this table would show it. If the link kept a `CSTOPB` that some other program had set earlier, the mask would hide that as well. The same table already takes the second danger seriously for stuck parity, because `LeftStuck` plants `CMSPAR` on the device before the link opens it.

An example shows the gap. Take odd parity with two stop bits, and imagine a link that forgets the stop bits. The device then holds `PARODD` without `CSTOPB`. The present row for odd parity expects `PARODD` and never asks for two stop bits, so it passes. With a row that sets `StopBits` to 2, expects `PARODD | CSTOPB` and has `CSTOPB` in the mask, the same link yields only `PARODD`, and the comparison fails. A correct link yields both flags and passes.

The leftover case works the same way. Suppose another program sets `CSTOPB` and the link then opens with even parity and one stop bit. The expected value under the wider mask is 0. A link that only ever switches the flag on, and never clears it, would leave `CSTOPB` standing and fail. Under the present mask the result would be 0 whether or not the flag survived, so the check could not tell the two links apart.

I extend the existing table instead of writing a separate stop bit test. Stop bits, parity and RTS/CTS live in the same `c_cflag` word, and the faults worth catching include one setting overwriting another. Rows such as space parity with two stop bits and RTS/CTS check all of these together. The setup with a second descriptor and the cleanup are already there, and a separate test would have to repeat both.

The boolean `LeftStuck` can describe only one kind of leftover. A second boolean for stop bits would work, but the row already describes its expected result as a `tcflag_t`, so a `Left` field of the same type is the natural match. Rows that left stuck parity behind now say `CMSPAR`, rows that left nothing say 0, and the new leftover row says `CSTOPB`. What the old rows expect does not change, and the wider mask makes them stricter, since each of them now also requires that one stop bit is in force.

The cleanup has to follow. The attributes stay on the pseudo-terminal after the link closes, which is why `CMSPAR` is cleared at the end of each row. Once a row can also leave `CSTOPB` behind, that flag needs clearing too, or the following row would start with a leftover it does not declare. Clearing both flags unconditionally is simple and does no harm where they were never set.

I rely on the pseudo-terminal keeping `CSTOPB` as it is set. Linux overrides the character size and `PARENB` on a pseudo-terminal but not `CSTOPB`, so `CSTOPB` can be read back just like `PARODD`. The comment above the table already records that `PARENB` is cleared, and I add the stop bit flag to the list of those that are kept.

The same override means that data bits cannot be checked this way. Reading `CSIZE` back would give eight bits whatever was requested, so a row expecting `CS7` would fail against a perfectly correct link. What can be checked honestly is that the link opens with a given frame and that bytes still pass. The comment on the new test says so plainly, so that nobody later takes it as proof that a UART would send five-bit characters.

For that second check I use a parameterised test with one case per frame. The fixture starts socat for each test, so each frame gets its own pair of pseudo-terminals. A loop in a single test would close and reopen both ends between frames, and socat probably treats a closed end as end of file and stops relaying. A loop that transfers data after reopening could then fail for a reason that has nothing to do with the link. The table gets by with a loop because its rows only write a byte and do not expect it at the other end.

The bytes sent have to make sense for the narrowest frame. With five data bits, only values up to 31 fit in a character, so sending the full range of 256 values would claim something that no real line could deliver. I choose 1, 10, 13, 21 and 31. The values 10 and 13 are line feed and carriage return, which a line that is not raw would be likely to translate, and 31 is the largest value that fits. The usual XON and XOFF bytes, 17 and 19, are left out because software flow control is not the subject here.

The frames are five data bits with one stop bit, six and seven data bits with both stop bit counts, and eight data bits with two stop bits. Eight data bits with one stop bit is what `EightBitsNoParity` gives by default, so it needs no case here. I leave out five data bits with two stop bits on purpose, because UARTs commonly send one and a half stop bits in that combination. Promising that it works as a plain two-stop-bit frame would go further than I want a test to go.

The cases get readable names built from the two counts, for example `Data7Stop2`. Without a name generator, googletest would number them, and a failure would have to be matched to the list by position. Each case opens both ends with the same frame and sends in both directions, with the link's own error text shown if an open or a write fails.

Nothing outside these tests is affected, and no existing expectation is weakened. The table's test keeps its name, which remains true even though it covers a little more, so any filter that selects it still works. The remaining work is in the comments: the summary at the top of the file should mention the frames, and the remarks in the table that speak of three flags, or of `CMSPAR` as the sole leftover, have to match the new rows.

@@ -2,9 +2,10 @@
  * Tests the Qt-based serial line against real pseudo-terminals. For each test the fixture starts
  * socat to join two raw pseudo-terminals linked into a temporary folder, waits for both links to
  * appear, and kills socat on teardown. The tests open a line on one end with chosen settings and
- * check data in both directions, wait results, the termios flags read back from the open handle,
- * refused settings, and failures once the line is closed or socat is gone. Helpers build
- * eight-bit, no-parity 9600 baud settings, a string of all 256 byte values and a receive loop.
+ * check data in both directions and with several data and stop bit counts, wait results, the
+ * termios flags read back from the open handle, refused settings, and failures once the line is
+ * closed or socat is gone. Helpers build eight-bit, no-parity 9600 baud settings, a string of all
+ * 256 byte values and a receive loop.
  */
 #include "platform/QtSerialLink.h"
 
@@ -146,6 +147,50 @@
     }
 }
 
+// How many data and stop bits one character has on the line.
+struct TFrame
+{
+    int DataBits;
+    int StopBits;
+};
+
+// One test per frame, so that each frame gets its own pair of pseudo-terminals.
+class QtSerialLinkFrameTest : public QtSerialLinkTest, public ::testing::WithParamInterface<TFrame>
+{
+};
+
+// A pseudo-terminal carries eight bits whatever is asked for, so this shows that the link opens with
+// the frame and passes bytes, not that a UART would send so many bits.
+TEST_P(QtSerialLinkFrameTest, SendsBytesBothWays)
+{
+    const auto framed = [](const QString& device) {
+        TSerialSettings settings = EightBitsNoParity(device);
+        settings.DataBits = GetParam().DataBits;
+        settings.StopBits = GetParam().StopBits;
+        return settings;
+    };
+    TQtSerialLink a;
+    TQtSerialLink b;
+    ASSERT_TRUE(a.Open(framed(EndA()))) << a.ErrorString().toStdString();
+    ASSERT_TRUE(b.Open(framed(EndB()))) << b.ErrorString().toStdString();
+
+    // All values are below 32, so they fit even five data bits.
+    const std::string bytes = "\x01\x0a\x0d\x15\x1f";
+    ASSERT_TRUE(a.Write(bytes, kGenerous)) << a.ErrorString().toStdString();
+    EXPECT_EQ(Receive(b, bytes.size()), bytes);
+    ASSERT_TRUE(b.Write(bytes, kGenerous)) << b.ErrorString().toStdString();
+    EXPECT_EQ(Receive(a, bytes.size()), bytes);
+}
+
+// Five data bits with two stop bits is left out: UARTs commonly send one and a half stop bits there.
+INSTANTIATE_TEST_SUITE_P(Frames, QtSerialLinkFrameTest,
+                         ::testing::Values(TFrame{5, 1}, TFrame{6, 1}, TFrame{6, 2}, TFrame{7, 1}, TFrame{7, 2},
+                                           TFrame{8, 2}),
+                         [](const ::testing::TestParamInfo<TFrame>& frame) {
+                             return "Data" + std::to_string(frame.param.DataBits) + "Stop" +
+                                    std::to_string(frame.param.StopBits);
+                         });
+
 // How closely the wait keeps to its time is measured by bench_transfer.
 TEST_F(QtSerialLinkTest, WaitForByteTimesOutOnASilentLine)
 {
@@ -229,58 +274,64 @@
     }
 }
 
-// Every parity and hardware flow control reach the line. A pseudo-terminal keeps the stuck-parity
-// (CMSPAR), odd (PARODD) and RTS/CTS (CRTSCTS) flags as set, though it clears PARENB itself. A
-// stuck-parity flag that another program left on the device does not turn odd or even parity into
-// mark or space.
+// Every parity, both stop bit counts and hardware flow control reach the line. A pseudo-terminal
+// keeps the stuck-parity (CMSPAR), odd (PARODD), two-stop-bit (CSTOPB) and RTS/CTS (CRTSCTS) flags
+// as set, though it clears PARENB itself. A flag that another program left on the device does not
+// turn odd or even parity into mark or space, nor one stop bit into two.
 TEST_F(QtSerialLinkTest, AppliesEveryParityAndHardwareFlowControl)
 {
     struct TRow
     {
         const char* Name;
         TSerialParity Parity;
+        int StopBits;
         bool RtsCts;
-        bool LeftStuck;  // another program left CMSPAR on the device
-        tcflag_t Flags;  // of CMSPAR, PARODD and CRTSCTS
+        tcflag_t Left;   // what another program left on the device, of CMSPAR and CSTOPB
+        tcflag_t Flags;  // of CMSPAR, PARODD, CSTOPB and CRTSCTS
     };
     const TRow rows[] = {
-        {"mark", TSerialParity::Mark, false, false, CMSPAR | PARODD},
-        {"space with RTS/CTS", TSerialParity::Space, true, false, CMSPAR | CRTSCTS},
-        {"odd", TSerialParity::Odd, false, false, PARODD},
-        {"even, stuck parity left behind", TSerialParity::Even, false, true, 0},
-        {"odd, stuck parity left behind", TSerialParity::Odd, false, true, PARODD},
-        {"none with RTS/CTS", TSerialParity::None, true, false, CRTSCTS},
-        {"none", TSerialParity::None, false, false, 0},
+        {"mark", TSerialParity::Mark, 1, false, 0, CMSPAR | PARODD},
+        {"space with RTS/CTS", TSerialParity::Space, 1, true, 0, CMSPAR | CRTSCTS},
+        {"space with two stop bits and RTS/CTS", TSerialParity::Space, 2, true, 0, CMSPAR | CSTOPB | CRTSCTS},
+        {"odd", TSerialParity::Odd, 1, false, 0, PARODD},
+        {"odd with two stop bits", TSerialParity::Odd, 2, false, 0, PARODD | CSTOPB},
+        {"even, stuck parity left behind", TSerialParity::Even, 1, false, CMSPAR, 0},
+        {"odd, stuck parity left behind", TSerialParity::Odd, 1, false, CMSPAR, PARODD},
+        {"even, two stop bits left behind", TSerialParity::Even, 1, false, CSTOPB, 0},
+        {"none with RTS/CTS", TSerialParity::None, 1, true, 0, CRTSCTS},
+        {"none with two stop bits", TSerialParity::None, 2, false, 0, CSTOPB},
+        {"none", TSerialParity::None, 1, false, 0, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A second descriptor on the same end sets CMSPAR on the device before the link opens it,
-        // as another program could.
+        // A second descriptor on the same end sets the row's leftover flags on the device before the
+        // link opens it, as another program could.
         const int other = ::open(QFile::encodeName(EndA()).constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(other, 0);
         termios left{};
         ASSERT_EQ(tcgetattr(other, &left), 0);
-        if (row.LeftStuck) {
-            left.c_cflag |= CMSPAR;
+        if (row.Left != 0) {
+            left.c_cflag |= row.Left;
             ASSERT_EQ(tcsetattr(other, TCSANOW, &left), 0);
         }
         TSerialSettings settings = EightBitsNoParity(EndA());
         settings.Parity = row.Parity;
+        settings.StopBits = row.StopBits;
         settings.DataBits = 7;
         settings.RtsCtsFlow = row.RtsCts;
         TQtSerialLink link;
         ASSERT_TRUE(link.Open(settings)) << link.ErrorString().toStdString();
         termios attributes{};
         ASSERT_EQ(tcgetattr(link.Handle(), &attributes), 0);
-        // Only these three flags are compared. Mark is CMSPAR with PARODD, space is CMSPAR alone,
-        // and odd or even parity never keeps a CMSPAR left behind.
-        EXPECT_EQ(attributes.c_cflag & (CMSPAR | PARODD | CRTSCTS), row.Flags);
+        // Only these four flags are compared. Mark is CMSPAR with PARODD, space is CMSPAR alone,
+        // odd or even parity never keeps a CMSPAR left behind, and CSTOPB stands for two stop bits.
+        EXPECT_EQ(attributes.c_cflag & (CMSPAR | PARODD | CSTOPB | CRTSCTS), row.Flags);
         // A write after opening shows the line works with these settings.
         EXPECT_TRUE(link.Write("x", kGenerous)) << link.ErrorString().toStdString();
         link.Close();
-        // Attributes stay on the pseudo-terminal after the link closes, so CMSPAR is cleared here
-        // to give the next row a device without it.
-        left.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+        // Attributes stay on the pseudo-terminal after the link closes, so CMSPAR and CSTOPB are
+        // cleared here to give the next row a device without them.
+        left.c_cflag &= ~static_cast<tcflag_t>(CMSPAR | CSTOPB);
         tcsetattr(other, TCSANOW, &left);
         ::close(other);
     }
